The thread tests leave several promises of the thread contract unchecked. A detached thread is only observed with an empty slot, so a thread that wrongly cleared its former slot would still pass. HasThread is not checked at all, nor are several threads waiting in JoinThread at once, nor a thread that joins its own slot. Please cover these cases, including that a slot reported as empty comes after everything the thread did, and that a detached thread leaves its slot's next thread in place. Existing checks should stay as they are.

The weakest check is the one for detached threads. The test detaches the thread, sees that the slot is null, releases the unit, waits for `is_destroyed` and then expects the slot to be null again. The contract says that a thread empties the slot at its end only if the slot still points to that thread. A slot that is null before and null after cannot tell a thread that leaves it alone from one that writes null into it.

Take a back end whose threads store null unconditionally when their bodies end. Under the present lines the slot goes from null to null and the test passes. If a second thread is started in the slot after the detach, the slot holds a non-null pointer, call it `next`. The faulty store turns `next` into null, and a comparison with `next` after the first thread's end can fail. For an owner this fault would be serious, because it would lose a running thread that it could then neither join nor kill.

The second thread cannot simply use `Started::Body`. The thread-local object's destructor finds its `Started` through the static `gpoLatest`, so two such threads at once would overwrite each other's entry, which is why the struct is meant for one at a time. I give the second thread a small body that only waits for its own semaphore. It is released and joined at the end of the test, before that semaphore is deleted, so nothing still uses the semaphore when it goes away. The start is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy the `Started` object while its detached thread still uses it.

This check has a limit. The test can observe the first thread only up to the moment when `is_destroyed` becomes true, since no function can wait for a detached thread. A wrong store that comes later than that may escape. I accept this, because a sleep would make the test slower without making it certain.

`HasThread` is the other gap, and its contract has two parts. The simple part is whether it agrees with the slot, so I add it where the state is already known: false for an empty slot, false after a kill and false after a detach. The second part is ordering: a false result has acquire order after all that the thread did. That needs data which is not itself atomic, because an atomic flag with the default ordering would supply the synchronisation on its own and hide a missing one.

So the thread writes 7 to the plain `int` member `plain_result`, and the test polls `HasThread` without joining. It starts at 0, and the only permitted value after the loop is 7. If `HasThread` lacked the acquire order, the thread sanitizer could report the read as a race, and a weakly ordered processor could deliver 0. The same test expects `is_destroyed` to be true after the loop, since the thread-local destructors are part of what the thread did. Before the unit is released the thread cannot get past its wait, so expecting true from `HasThread` at that point does not depend on timing.

To run such code on the thread, `Started` takes an optional function that the body calls after it has acquired its unit and before it sets `has_returned`. The default is null, so a plain `Started thread;` still compiles and its body does what it does today. A separate body for each test would be the alternative, but each would have to repeat the slot, the permission and the thread-local object. Placing the call after the unit also means that a killed thread, which is still waiting there, never reaches it.

The same hook covers joining one's own slot. `JoinThread` must return at once if the slot points to the calling thread, and the slot must still hold the thread afterwards, which `HasThread` confirms from inside the body. A back end that waited for itself would hang here, so the failure would be a test that never ends. The outer join then checks that the body really ran to `has_returned`.

For several waiters I start four threads that each call `JoinThread` on the same slot and then look at `is_destroyed`. Any waiter that finds it false has returned too early and is counted, and the count must be 0. I do not need to know whether a waiter was already blocked when the unit was released: one that arrives late finds either a running thread or an empty slot, and in both cases the destructors must have run before it returns. This makes the check independent of scheduling, and it needs only `<vector>` as a new header.

I leave out the promise that threads already in `JoinThread` keep waiting through a detach. A test cannot tell whether a waiter has entered the wait or is about to call the function, and one that arrives after the detach rightly returns at once. A check of that would fail now and then on a correct back end. All the other expectations follow from the contract in every order of execution.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/guard.h"
 #include "platform/semaphore.h"
@@ -29,10 +30,14 @@
         static_cast<void>(&object);
         self.slot_in_body = self.slot.load();
         AcquireUnit(self.permission, kForever);
+        if (self.work != nullptr) self.work(self);
         self.has_returned = true;
     }
 
-    Started() { EXPECT_EQ(StartThread(slot, Body, this), 0); }
+    // The thread calls `task`, if there is one, after it has acquired its unit.
+    explicit Started(void (*task)(Started&) = nullptr) : work(task) {
+        EXPECT_EQ(StartThread(slot, Body, this), 0);
+    }
     ~Started() { DeleteSemaphore(permission); }
     void AwaitBody() const {
         while (slot_in_body == nullptr) std::this_thread::yield();
@@ -42,6 +47,8 @@
     ThreadSlot slot{nullptr};
     std::atomic<HNativeThread*> slot_in_body{nullptr};
     std::atomic<bool> has_returned{false}, is_destroyed{false};
+    int plain_result = 0;  // Not atomic: reading it relies on the order that the platform promises.
+    void (*const work)(Started&);
     static inline Started* gpoLatest = nullptr;
 };
 
@@ -54,10 +61,46 @@
     EXPECT_EQ(thread.slot, nullptr);
 }
 
+TEST(PlatformThread, ShowsItsEndAfterAllThatItDid) {
+    Started thread([](Started& self) { self.plain_result = 7; });
+    EXPECT_TRUE(HasThread(thread.slot));
+    ReleaseUnit(thread.permission);
+    while (HasThread(thread.slot)) std::this_thread::yield();
+    EXPECT_EQ(thread.plain_result, 7);
+    EXPECT_TRUE(thread.is_destroyed);
+}
+
+TEST(PlatformThread, HoldsAllItsWaitersUntilItsTlsDestructorsHaveRun) {
+    Started thread;
+    std::atomic<int> too_early{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            JoinThread(thread.slot);
+            if (!thread.is_destroyed) ++too_early;
+        });
+    }
+    ReleaseUnit(thread.permission);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(too_early.load(), 0);
+    EXPECT_EQ(thread.slot, nullptr);
+}
+
+TEST(PlatformThread, DoesNotWaitForItself) {
+    Started thread([](Started& self) {
+        JoinThread(self.slot);
+        EXPECT_TRUE(HasThread(self.slot));
+    });
+    ReleaseUnit(thread.permission);
+    JoinThread(thread.slot);
+    EXPECT_TRUE(thread.has_returned);
+}
+
 TEST(PlatformThread, IsGoneWhenItsKillReturns) {
     Started thread;
     thread.AwaitBody();
     KillThread(thread.slot);
+    EXPECT_FALSE(HasThread(thread.slot));
     EXPECT_EQ(thread.slot, nullptr);
     ReleaseUnit(thread.permission);
     EXPECT_TRUE(AcquireUnit(thread.permission, 0));
@@ -69,14 +112,35 @@
     Started thread;
     thread.AwaitBody();
     DetachThread(thread.slot);
+    EXPECT_FALSE(HasThread(thread.slot));
     EXPECT_EQ(thread.slot, nullptr);
     ReleaseUnit(thread.permission);
     while (!thread.is_destroyed) std::this_thread::yield();
     EXPECT_EQ(thread.slot, nullptr);
 }
 
+TEST(PlatformThread, LeavesTheNextThreadInItsFormerSlot) {
+    Started thread;
+    thread.AwaitBody();
+    DetachThread(thread.slot);
+    // Not a second Started, of which there may be only one at a time.
+    HNativeSemaphore* const next_permission = NewSemaphore(0);
+    const auto wait = [](void* unit) { AcquireUnit(static_cast<HNativeSemaphore*>(unit), kForever); };
+    EXPECT_EQ(StartThread(thread.slot, wait, next_permission), 0);
+    HNativeThread* const next = thread.slot.load();
+    EXPECT_NE(next, nullptr);
+    ReleaseUnit(thread.permission);
+    while (!thread.is_destroyed) std::this_thread::yield();
+    EXPECT_EQ(thread.slot.load(), next);
+    ReleaseUnit(next_permission);
+    JoinThread(thread.slot);
+    EXPECT_EQ(thread.slot, nullptr);
+    DeleteSemaphore(next_permission);
+}
+
 TEST(PlatformThread, DoesNothingForAnEmptySlot) {
     ThreadSlot slot{nullptr};
+    EXPECT_FALSE(HasThread(slot));
     JoinThread(slot);
     KillThread(slot);
     DetachThread(slot);
